The archive window puts every loaded event into one list. Several days of events can run to thousands of rows, and an operator looking for one alarm or one channel can only scroll or re-sort. Let the operator narrow the loaded list by typed words and by kind of event (alarms, commands, setpoints, the rest). The window should say how many events are drawn out of how many are loaded, and offer one key that brings the whole list back. Narrowing must keep the order of the rows, and the export must still write all loaded events.

At present the constructor hands the core's event model straight to `colors_`, and `colors_` is the model of `ListViewEventsARC`. Whatever the core has loaded is therefore drawn, row for row. The only help for finding something is the header click, which goes to `core_.sortByColumn`. Sorting brings similar texts together, but it takes nothing out of the way, so one alarm among thousands of ordinary flags still has to be found by eye.

What is missing is purely a matter of what the window draws. The events are already decoded, and each row already carries its kind as the icon number under `ListModel::ImageIndexRole`. The core has four constants for these icons: `kArcEvIconAlarm` is 32, `kArcEvIconCommand` is 19, `kArcEvIconSetpoint` is 11 and `kArcEvIconDefault` is 30. No new request to the archive and no new state in the core is needed to show fewer rows.

The natural place is a `QSortFilterProxyModel` between the core's list and `colors_`. I call it `ArcEventFilter` and keep it local to this source file. I never call `sort()` on it, so it keeps the order of its source and the core remains the only one that sorts. The alternative is to remove rows from the core's list and put them back later, but then the export, the event count and the next sort would all work on a mutilated list. Hiding rows in the tree view with `setRowHidden` is also possible, but it would have to be repeated after every load and every sort.

`Colors` is an identity proxy, so it works the same on top of the filter as on top of the list. It reads the icon through `QIdentityProxyModel::data`, and that request passes through the filter to the right source row. The caption of column 0 is `index.row()`, the position as drawn. With a filter on, the drawn rows are therefore numbered 0, 1, 2 without gaps. That agrees with what the comment there already promises, and I only make the comment say it for the filtered case.

For the text I split the input on white space and require each word to occur somewhere in the row, ignoring case. The words may stand in different columns, so an operator can type part of a channel name and part of a state together. Matching the whole input as one substring would be simpler, but it would fail as soon as the two parts stand in two columns. Column 0 is left out of the search, because its drawn number is the position after filtering and searching for it would be circular.

For the kinds I use four check boxes rather than one combo box, because alarms together with commands is a likely wish and a single choice cannot express it. Each box carries the icon its rows have, so the row of boxes also serves as a legend. The filter stores the hidden icons, not the shown ones, so an empty set means that nothing is hidden. `kindOf` turns any icon other than 32, 19 and 11 into 30, which means that a row with an unexpected icon follows the box for the remaining events and cannot fall outside all four.

Take three loaded rows: an alarm with icon 32, a command with icon 19 and a setpoint with icon 11. Today all three are drawn, numbered 0 to 2, and nothing in the window can change that. With the boxes for commands and setpoints cleared, only the alarm is drawn, numbered 0, and the label reads "Показано 1 из 3". Ticking both boxes again gives "Показано 3 из 3" in the same order as before.

For the text, take two rows whose channel text is "Насос 1", one with the state "ВКЛ." and the other with "Откл.". Typing "насос откл" gives the words "насос" and "откл". The first row contains "насос" but not "откл", so it is hidden, while the second contains both in different columns and stays. Today there is no field to type this into, and both rows are always drawn.

When the filter changes I call `invalidate()`, which rebuilds the mapping and announces one layout change. `invalidateFilter()` would announce each removed stretch of rows separately, and with kinds scattered over a long list that could mean thousands of signals for a single click. Both setters return early when nothing really changes, so a trailing blank in the text does not rebuild anything.

The label needs more care than it seems to. If the filter hides every newly loaded row, the filter model has no row to announce, yet the total has grown. Listening to the filter alone would leave a stale total during a load. I therefore connect the label to the reset, insert, remove and layout signals of both the source list and the filter. The filter is attached to the source before these connections are made, so it has already updated itself when the label asks for its row count.

The filter stays as it is across a new load or a new sort. Clearing it silently would surprise an operator who is comparing days, and the risk of forgetting it is covered by the label, which would then read for example "Показано 0 из 500". The reset key is enabled only while the filter is active. It clears the text and ticks all the boxes through the controls themselves, so the controls and the filter cannot disagree.

The export deserves an explicit decision. `ButExportListClick` checks `core_.events()` and passes only the file name to `core_.exportList`, so the core writes its own list. Both calls bypass the proxies, and the export therefore still holds all loaded events, even when the filter hides every one of them. I keep that, because a file that silently lacks events would be worse than one that holds more than the screen. A tooltip on the export key and a comment in the handler say so.

Ownership is simple. The filter is a child of the form, while `colors_` and `core_` are members, so both members are destroyed before the children are. The proxy classes of Qt handle a source model that goes away first, and the tree view already depends on the same behaviour with `colors_`. All the new handlers go through `guarded`, as the others here do, and the new controls get their names through `makeNamed`, so a test can find them with `findChild`.

A test should load a few events of different kinds and check that the view's model has as many rows as the core's list while no filter is set. It should then clear one box, type two words that stand in different columns, and press the reset key, comparing row count, order and label each time. One case should add rows that the filter hides and check that the total still grows. Another should export with everything hidden and find all the events in the file.

@@ -1,7 +1,9 @@
 /*
  * Shows an event archive as a thin view over ArcEventsCore, which searches, loads, sorts and
- * exports. The core's event model reaches the list through the Colors proxy, which colours each
- * row by its icon. The two timers run only while the core switches them on, each tick calling back
+ * exports. The core's event model reaches the list through two proxies: ArcEventFilter leaves out
+ * the rows the operator does not want to see, and Colors colours each remaining row by its icon.
+ * The filter belongs to the window alone: the core knows nothing of it, and its sorting and export
+ * work on all loaded events. The two timers run only while the core switches them on, each tick calling back
  * into the core. Every change the core reports is redrawn through apply, and the buttons and
  * combos call core methods directly. The day list is the only control whose state the window
  * writes back, and filling_ keeps the list's own refills from being sent back.
@@ -18,6 +20,7 @@
 #include "platform/widgets/ApplyChanged.h"
 #include "tags/StationTable.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -26,12 +29,140 @@
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSet>
+#include <QSortFilterProxyModel>
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace scada {
 
 TARC_Events_Form *ARC_Events_Form = nullptr;
+
+namespace {
+
+// The loaded events that pass the operator's filter, in the order of the source list: sort() is
+// never called on it. A row is drawn when its kind is not hidden and every word typed occurs in it.
+class ArcEventFilter : public QSortFilterProxyModel {
+public:
+    using QSortFilterProxyModel::QSortFilterProxyModel;
+
+    void setText(const QString &text)
+    {
+        const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        if (words == words_)
+            return;
+        words_ = words;
+        // One layout change for the views; invalidateFilter would announce each run of rows apart.
+        invalidate();
+    }
+
+    // `icon` is one of the four kArcEvIcon numbers.
+    void setKindShown(int icon, bool on)
+    {
+        if (hidden_.contains(icon) != on)
+            return; // already as asked
+        if (on)
+            hidden_.remove(icon);
+        else
+            hidden_.insert(icon);
+        invalidate();
+    }
+
+    bool active() const { return !words_.isEmpty() || !hidden_.isEmpty(); }
+
+protected:
+    bool filterAcceptsRow(int row, const QModelIndex &parent) const override
+    {
+        const QAbstractItemModel *events = sourceModel();
+        if (hidden_.contains(kindOf(events->index(row, 0, parent).data(ListModel::ImageIndexRole).toInt())))
+            return false;
+        // The words may stand in different columns. Column 0 is not searched: the number drawn there
+        // is the row's position after filtering.
+        return std::all_of(words_.cbegin(), words_.cend(), [&](const QString &word) {
+            for (int c = 1; c < events->columnCount(parent); ++c)
+                if (events->index(row, c, parent).data().toString().contains(word, Qt::CaseInsensitive))
+                    return true;
+            return false;
+        });
+    }
+
+private:
+    // An icon of no named kind counts as the default one, so that every row follows one of the boxes.
+    static int kindOf(int icon)
+    {
+        const bool known = icon == kArcEvIconAlarm || icon == kArcEvIconCommand || icon == kArcEvIconSetpoint;
+        return known ? icon : kArcEvIconDefault;
+    }
+
+    QStringList words_;
+    QSet<int> hidden_; // icons of the kinds not drawn
+};
+
+// The controls of the filter in one row: the words, a box for each kind, the count and the reset key.
+// The filter must have its source model already.
+QWidget *makeFilterRow(ArcEventFilter *filter)
+{
+    auto *panel = makeNamed<QWidget>("PanelFilter");
+    auto *row = new QHBoxLayout(panel);
+    row->setContentsMargins(0, 0, 0, 0);
+
+    auto *text = makeNamed<QLineEdit>("EditFilter");
+    text->setPlaceholderText(QStringLiteral("Фильтр событий"));
+    text->setToolTip(QStringLiteral("Слова через пробел: показаны строки, в которых есть каждое слово"));
+    QObject::connect(text, &QLineEdit::textChanged, filter,
+                     guarded(text, [filter](const QString &t) { filter->setText(t); }));
+    row->addWidget(text, 1);
+
+    QList<QCheckBox *> kinds;
+    const auto addKind = [&](const char *name, const QString &caption, int icon) {
+        auto *box = makeNamed<QCheckBox>(name, caption);
+        box->setIcon(ProjectTreeIcon(icon)); // the icon its rows carry in column 0
+        box->setChecked(true);
+        QObject::connect(box, &QCheckBox::toggled, filter,
+                         guarded(box, [filter, icon](bool on) { filter->setKindShown(icon, on); }));
+        row->addWidget(box);
+        kinds << box;
+    };
+    addKind("CheckFilterAlarm", QStringLiteral("Аварии"), kArcEvIconAlarm);
+    addKind("CheckFilterCommand", QStringLiteral("Команды"), kArcEvIconCommand);
+    addKind("CheckFilterSetpoint", QStringLiteral("Уставки"), kArcEvIconSetpoint);
+    addKind("CheckFilterOther", QStringLiteral("Прочие"), kArcEvIconDefault);
+
+    auto *count = makeNamed<QLabel>("Label_FilterCount");
+    auto *reset = makeNamed<QPushButton>("But_FilterReset", QStringLiteral("Сброс"));
+    reset->setToolTip(QStringLiteral("Показать все события"));
+    QObject::connect(reset, &QPushButton::clicked, filter, guarded(reset, [reset, text, kinds] {
+        SetLastAction(reset);
+        // Through the controls, whose signals change the filter, so that both always agree.
+        text->clear();
+        for (QCheckBox *box : kinds)
+            box->setChecked(true);
+    }));
+    row->addWidget(count);
+    row->addWidget(reset);
+
+    const auto showCount = [filter, count, reset] {
+        setChangedText(count, QStringLiteral("Показано %1 из %2")
+                                  .arg(filter->rowCount())
+                                  .arg(filter->sourceModel()->rowCount()));
+        reset->setEnabled(filter->active());
+    };
+    // Both models are followed: loaded rows that the filter hides change the total, but the filter
+    // itself announces nothing for them.
+    for (QAbstractItemModel *m : std::initializer_list<QAbstractItemModel *>{filter->sourceModel(), filter}) {
+        QObject::connect(m, &QAbstractItemModel::modelReset, count, guarded(m, showCount));
+        QObject::connect(m, &QAbstractItemModel::rowsInserted, count, guarded(m, showCount));
+        QObject::connect(m, &QAbstractItemModel::rowsRemoved, count, guarded(m, showCount));
+        QObject::connect(m, &QAbstractItemModel::layoutChanged, count, guarded(m, showCount));
+    }
+    showCount();
+    return panel;
+}
+
+} // namespace
 
 // All cells of a row take the colour chosen by the icon number in column 0, so a row is coloured
 // as a whole. An invalid colour returns an empty QVariant, which leaves the default background.
@@ -45,7 +176,7 @@
         return c.isValid() ? QVariant(c) : QVariant();
     }
     if (role == Qt::DisplayRole && index.column() == 0)
-        return QString::number(index.row()); // the caption is the row's position as drawn
+        return QString::number(index.row()); // the row's position as drawn: without gaps when filtered
     if (role == Qt::DecorationRole && index.column() == 0)
         return ProjectTreeIcon(QIdentityProxyModel::data(index, ListModel::ImageIndexRole).toInt());
     return QIdentityProxyModel::data(index, role);
@@ -56,7 +187,10 @@
     setObjectName(QStringLiteral("ARC_Events_Form"));
     setWindowTitle(ArcEventsCore::caption());
     resize(1200, 700);
-    colors_.setSourceModel(&core_.events());
+    // The filter stands below the colours, so that Colors numbers and colours only the rows drawn.
+    auto *filter = new ArcEventFilter(this);
+    filter->setSourceModel(&core_.events());
+    colors_.setSourceModel(filter);
     ListViewEventsARC = MakeListView("ListViewEventsARC", &colors_);
     // Header clicks are handed to the core's sortByColumn; the view does no sorting of its own.
     ListViewEventsARC->header()->setSectionsClickable(true);
@@ -65,6 +199,7 @@
             guarded(header, [this](int column) { core_.sortByColumn(column); }));
     auto *root = new QVBoxLayout(this);
     root->addWidget(buildTop());
+    root->addWidget(makeFilterRow(filter));
     root->addWidget(ListViewEventsARC, 1);
 
     Timer_Info_ARC.setInterval(ArcEventsCore::kTickMs);
@@ -98,6 +233,7 @@
     Label_MessPro = makeNamed<QLabel>("Label_MessPro", QStringLiteral("Структура не загружена !"));
     Label_MessPro->setStyleSheet(QStringLiteral("color: red;"));
     ButExportList = makeNamed<QPushButton>("ButExportList", QStringLiteral("Экспорт"));
+    ButExportList->setToolTip(QStringLiteral("Экспорт всех загруженных событий (без учёта фильтра)"));
     SpButClose = makeNamed<QPushButton>("SpButClose", QStringLiteral("Закрыть"));
 
     PanelLoad = makeNamed<QWidget>("PanelLoad");
@@ -215,7 +351,8 @@
 
 QString TARC_Events_Form::ButExportListClick()
 {
-    // With no events there is no dialog, and the empty return means nothing is logged.
+    // With no events there is no dialog, and the empty return means nothing is logged. The core's
+    // list counts here, not the rows drawn: the export holds the events that the filter hides too.
     if (core_.events().isEmpty())
         return {};
     const QString file = Prompts::instance().saveFileName(
